The alias tests leave most of the documented language order unchecked. The fixture makes English the start-up language, so a lookup that forgot English as a step of its own, or tried it after the other languages, would still pass. Please cover a start-up language other than English, English ahead of languages that precede it in the table, and table order among the rest. Also cover entries that are present but empty, a change of the current language, and deleting an alias that another language also has. Display names depend on this order, so regressions should show.

The contract of file_alias is an ordered search: the first non-empty alias in the current language, then the start-up language, then English, then every other language in table order, and finally the file name without its extension. The fixture sets languages.current to find_language(5) and languages.startup to kEnglishIndex. With that choice the second and third steps are the same row, so no lookup made under it can tell them apart.

That matters because the English step is easy to lose. If file_alias went straight from the start-up language to the table, level2.txt would still come out as "Level two" in the present test, because English is reached as the start-up language. The fault would appear only for a user whose start-up language is something else, and that user would see a name from an arbitrary language instead of the English one. The header promises otherwise, so the tests should hold the code to it.

To separate the steps, I need a language that stands ahead of English in the table and is neither current nor start-up. kEnglishIndex is 5, so rows 0 to 3 all qualify by position. I prefer addressing rows by index to picking language numbers such as 5 and 7, because those numbers say nothing about where their rows stand in the table. The id for the section header can be taken from language_row. A static_assert that kEnglishIndex is greater than 3 keeps the premise honest if the table is ever rearranged.

Writing five sections by hand with ids looked up at run time would be noisy, so a small fixture helper builds one section from a row number and a string of one-letter file names. Each value names its own row, for example "a.txt=row 3", so a failed comparison says directly which language answered. The existing alias text in SetUp stays as it is, since the other tests rest on it. The new cases that need different contents write their own file over it before their first lookup.

The core case uses current row 1 and start-up row 2. The file a.txt has an entry in all five sections, b.txt in all but the current one, c.txt in English and rows 0 and 3, d.txt in rows 0 and 3, and e.txt in row 3 only. The documented order gives "row 1", "row 2", "row 5", "row 0" and "row 3" in turn. For c.txt, a search without the English step would give "row 0". Under the fixture's present setting, with English as start-up, the same c.txt gives "row 5" whether that step exists or not.

I also want to rule out two accidental ways of passing. The sections go into the file in the reverse of the expected order, so a search that simply took the first section holding the key would answer "row 3" for a.txt. After the first round the roles move to rows 2 and 3, and then a.txt must give "row 2" while c.txt and d.txt must give "row 3". That shows that precedence follows the current and start-up settings, not the low row numbers.

The word non-empty in the contract deserves its own case. An entry such as "level1.txt=" is present but has no text, and a lookup that stopped at the first key found would return an empty display name. I give language 5 three empty entries, let English answer level1.txt, let language 7 answer level2.txt, and leave level3.txt empty in all three sections. The expected results are "Level one", "Stufe zwei" and the bare "level3". The error flag must stay clear, because an empty entry is an ordinary miss and not a failure.

Two smaller additions belong in the tests that exist already. In the order test, making language 7 current after the first lookups means that level3.txt is now answered by the first step, and level1.txt must come from the start-up language as "Level one". In the command test, the deletion of level4.txt only shows the fall back to the name without its extension. Deleting the alias of level1.txt in the current language has to bring back the English "Level one", which checks that the deletion left the other language's entry alone.

The edge I considered is two rows sharing one language id, which would give two sections with the same header. find_language is described as returning the index of the row with an id, and the alias file has one section per language, so ids are probably unique and the helper can rely on that. Names and values stay in ASCII, so the code page plays no part.

Nothing in the library has to change, since these cases only state what the header already promises. The existing checks keep their inputs and expectations. The helper uses std::to_string, so I include the string header directly, and the comment at the top of the file should say why some alias cases speak of table rows instead of particular languages.

@@ -5,12 +5,15 @@
  * directory and read the file back after writing, so what reached the disk counts as well as the
  * return value. In the alias tests the order of steps matters: a read or write name goes into the
  * shared state first, then the alias call uses it, and the error flag of that state is checked
- * afterwards.
+ * afterwards. Where the place of a language in the language table decides the result, the alias
+ * tests name table rows instead of particular languages.
  */
 #include "library/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "library/file_alias.h"
 #include "platform/host.h"
@@ -79,6 +82,14 @@
         languages.current = find_language(5);
         languages.startup = kEnglishIndex;
     }
+    // A section of the alias file for one row of the language table. Each letter of `names` gives
+    // one entry that tells its row: 'a' in row 3 becomes "a.txt=row 3".
+    static std::string section(int row, const std::string& names) {
+        std::string text = "[LANGID " + std::to_string(language_row(row).id) + "]\r\n";
+        for (char name : names)
+            text += std::string(1, name) + ".txt=row " + std::to_string(row) + "\r\n";
+        return text;
+    }
     std::string alias_of(const std::string& name) {
         // The directory is "data" on disk and "DATA" here, so the alias file must be found without
         // regard to case. The level files themselves are not created: the name is enough.
@@ -96,10 +107,47 @@
     EXPECT_EQ(alias_of("Level3.Txt"), "Stufe drei");  // any other, in table order
     EXPECT_EQ(alias_of("LEVEL4.TXT"), "LEVEL4");      // none: the name without its extension
     EXPECT_EQ(alias_of("LEVELS\\"), "All levels");    // a directory by its own name
+    languages.current = find_language(7);
+    EXPECT_EQ(alias_of("level3.txt"), "Stufe drei");  // now the current language
+    EXPECT_EQ(alias_of("level1.txt"), "Level one");   // the start-up language
     EXPECT_FALSE(state.error());
     state.set_read_name("");
     EXPECT_EQ(file_alias(state, languages), "");
     EXPECT_TRUE(state.error());
+}
+
+TEST_F(FileAliases, EnglishIsTriedBetweenStartupAndTheOtherRows) {
+    // Rows 0 to 3 stand ahead of English in the table, so table order alone would try row 0 before
+    // English. In the file the sections stand in the reverse of the order of trying.
+    static_assert(kEnglishIndex > 3);
+    tree.write("data/aliases.ini", section(3, "abcde") + section(0, "abcd") +
+                                       section(kEnglishIndex, "abc") + section(2, "ab") +
+                                       section(1, "a"));
+    languages.current = 1;
+    languages.startup = 2;
+    EXPECT_EQ(alias_of("a.txt"), "row 1");
+    EXPECT_EQ(alias_of("b.txt"), "row 2");
+    EXPECT_EQ(alias_of("c.txt"), "row " + std::to_string(kEnglishIndex));
+    EXPECT_EQ(alias_of("d.txt"), "row 0");
+    EXPECT_EQ(alias_of("e.txt"), "row 3");
+    // The order follows the settings, not the row numbers.
+    languages.current = 2;
+    languages.startup = 3;
+    EXPECT_EQ(alias_of("a.txt"), "row 2");
+    EXPECT_EQ(alias_of("c.txt"), "row 3");
+    EXPECT_EQ(alias_of("d.txt"), "row 3");
+    EXPECT_FALSE(state.error());
+}
+
+TEST_F(FileAliases, AnEmptyEntryPassesToTheNextLanguage) {
+    tree.write("data/aliases.ini",
+               "[LANGID 5]\r\nlevel1.txt=\r\nlevel2.txt=\r\nlevel3.txt=\r\n"
+               "[LANGID 9]\r\nlevel1.txt=Level one\r\nlevel2.txt=\r\nlevel3.txt=\r\n"
+               "[LANGID 7]\r\nlevel2.txt=Stufe zwei\r\nlevel3.txt=\r\n");
+    EXPECT_EQ(alias_of("level1.txt"), "Level one");
+    EXPECT_EQ(alias_of("level2.txt"), "Stufe zwei");
+    EXPECT_EQ(alias_of("level3.txt"), "level3");  // empty in all three
+    EXPECT_FALSE(state.error());
 }
 
 TEST_F(FileAliases, TheCommandWritesTheCurrentLanguage) {
@@ -114,6 +162,11 @@
     set_file_alias(state, languages, "");
     EXPECT_EQ(alias_of("level4.txt"), "level4");
     EXPECT_FALSE(state.error());
+    // Where another language has an alias for the same file, deleting the current one uncovers it.
+    state.set_write_name(tree.root() + "\\Data\\level1.txt");
+    set_file_alias(state, languages, "");
+    EXPECT_EQ(alias_of("level1.txt"), "Level one");
+    EXPECT_FALSE(state.error());
     state.set_write_name("");
     set_file_alias(state, languages, "x");
     EXPECT_TRUE(state.error());
